The backend contract test should cover two things about pictures that it leaves open today. `picture.h` says that a picture larger than `kMaxPictureSide` either way is refused, but the test reads no bitmap or GIF whose side is exactly at that limit or one pixel past it. The GIFs that the test builds also keep their image data in a single data block, while larger GIF files spread it over several. Please check both on every backend, with the pixels compared, so that a decoder that is off by one or mishandles block boundaries is caught.

The cause of both gaps is at the end of `Gif`. It returns the header, then the code size `'\x02'`, then `char(data.size())`, then all of `data`, and then the block terminator and the trailer. A GIF data block stores its length in one byte, so this form is only correct while `data` holds at most 255 bytes. Beyond that the cast drops the high bits without any error, and the file that comes out is malformed.

The capacity follows from the encoding. Each index takes six bits, a three-bit clear code and a three-bit index code, and the end code adds three more. A block of 255 bytes has 2040 bits, so 339 pixels still fit and 340 do not. The six-pixel GIF in the table needs 39 bits, which is 5 bytes. That is why the helper has been good enough for small pictures.

A GIF of 4096 by 1 shows what goes wrong at the size limit. Its codes take 24579 bits, or 3073 bytes, and `char(3073)` is 1. Under the present lines the file would announce a block of one byte, and a decoder would take the following data byte as the length of the next block. Under the new lines the same data becomes twelve blocks of 255 bytes and one of 13, each with its correct length in front.

The picture one pixel past the limit is the more deceptive case. With 4097 pixels the data is 3074 bytes and the length byte would be 2. A loader would probably refuse that file, but because its data is damaged, so a check for the refusal could pass even if the loader had no size limit. For the refusal to mean anything, the file has to be well formed in every respect except its size. The helper therefore has to be corrected before the limit can be tested.

I give `Gif` a last parameter, `block`, the number of data bytes per block, with a default of 255. A loop takes `data.substr(at, block)` and writes its length and its bytes, so the last block is simply as long as what remains. Every call that has at most 255 bytes of data still gets one block with the same length byte, and hence exactly the same file as before. Fixing the split at 255 would have been enough for the size limit, but then only large pictures would have several blocks. With the parameter, a six-pixel picture can have them too, and a failure there is much easier to read.

For that small picture I add two cases to the table, with blocks of one byte and of two bytes. The 5 data bytes become five blocks in the first case, and blocks of 2, 2 and 1 bytes in the second. Since the codes are three bits wide, some of them straddle a byte boundary, so a decoder has to carry bits over from one block to the next. The expected pixels are those of the plain GIF case, `Of({0, 1, 2, 3, 2, 1})`, because the block division has no influence on the picture.

The limit gets its own test, separate from the table, because it crosses three file types with two sides and two orientations. It builds a 24-bit bitmap, an 8-bit bitmap and a GIF, each one pixel thick, lying and standing. At `kMaxPictureSide`, which is 4096, the picture must load with the right pixels. At `kMaxPictureSide + 1` the result must be empty. This follows the wording in the header, where only a picture larger than the limit is refused, so 4096 itself is allowed. Testing both orientations matters because width and height could be compared separately, and a mistake in one would not show in the other.

The two sides also support each other. The accepted picture shows that the helpers write valid files at this scale, and the refused one comes from the same code with one more pixel. I use `kMaxPictureSide` rather than a literal 4096, so the test follows the documented constant. Keeping the other dimension at 1 keeps the files small, since the GIF at the limit has about three kilobytes of image data.

The colours of the long pictures need some care. A full block of 255 bytes holds exactly 340 pixels, and 340 is a multiple of four. If the indices simply ran 0, 1, 2, 3 over and over, every full block would hold the same bytes, and a decoder that read one block twice or swapped two would still give the right picture. I therefore use `i % 7 % 4`. Its period is seven, which does not divide 340, so neighbouring full blocks differ.

Both tests need the same comparison, so I move it from the loop of the table test into a function, `ExpectPicture`. It keeps the existing checks: the picture is there, its width and pixel count match, and every channel lies within the tolerance. I add the height, which follows from the pixel count and the width. The bitmaps and GIFs use a tolerance of 0, and the JPEG case still passes its 6.

The move has one small consequence for failures. Today a failing `ASSERT_TRUE(picture)` leaves the whole table test at the first bad case. Inside a function it only leaves that function, so the loop goes on to the remaining cases. The test still fails, and it reports the other formats as well, which suits a table of independent cases. The name of the case is still part of every message.

The large pictures make 12288 channel comparisons each, and six of them are accepted, which is negligible for a unit test. In the limit test the message holds the file type and both dimensions, so a failure tells which side of which format is wrong. The new test writes no files, because `Load` takes the bytes directly and the limit applies to `LoadPictureBytes` just as to `LoadPictureFile`. Nothing outside the test has to change, since the expectations come from the documented contract and from the GIF format itself.

@@ -118,9 +118,10 @@
 
 // A GIF89a of a four-colour table, its pixels' indices in the order the file holds them (the
 // rows of an interlaced one in the order of its passes). Each index is an LZW code of three bits
-// after a clear code, so that the code size never grows.
+// after a clear code, so that the code size never grows. The codes are cut into data blocks of
+// `block` bytes (1 to 255, as a block's length is one byte), the last one as long as what is left.
 std::string Gif(int w, int h, const std::vector<uint8_t>& indices, const Pixels& colours,
-                int transparent = -1, bool interlaced = false) {
+                int transparent = -1, bool interlaced = false, size_t block = 255) {
   std::string b = "GIF89a", data;
   Put(b, w, 2), Put(b, h, 2), Put(b, 0x81, 3);
   for (uint32_t c : colours) Put(b, c >> 16, 1), Put(b, c >> 8, 1), Put(b, c, 1);
@@ -133,7 +134,12 @@
     for (; count >= 8; bits >>= 8, count -= 8) data += char(bits);
   }
   data += char(bits);
-  return b + '\x02' + char(data.size()) + data + std::string("\0;", 2);
+  b += '\x02';
+  for (size_t at = 0; at < data.size(); at += block) {
+    const std::string part = data.substr(at, block);
+    b += char(part.size()) + part;
+  }
+  return b + std::string("\0;", 2);
 }
 
 std::optional<Surface> Load(const std::string& b) {
@@ -148,6 +154,29 @@
   Pixels pixels;
   for (uint8_t i : indices) pixels.push_back(kFour[i]);
   return pixels;
+}
+
+// Indices of the four-colour table for n pixels. They repeat every seven pixels and not every
+// four: a full GIF block holds 340 pixels, so that all full blocks would then be alike and one
+// read twice or out of turn would not show.
+std::vector<uint8_t> Stripes(int n) {
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < n; ++i) indices.push_back(uint8_t(i % 7 % 4));
+  return indices;
+}
+
+// Checks that the picture was read, its size, and each channel of its pixels within the tolerance.
+void ExpectPicture(const std::optional<Surface>& picture, int width, const Pixels& pixels,
+                   int tolerance, const std::string& what) {
+  ASSERT_TRUE(picture) << what;
+  EXPECT_EQ(picture->width, width) << what;
+  EXPECT_EQ(picture->height, int(pixels.size()) / width) << what;
+  ASSERT_EQ(picture->pixels.size(), pixels.size()) << what;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(int(picture->pixels[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF),
+                  tolerance)
+          << what << ", pixel " << i;
 }
 
 TEST_F(Backend, ReadsPicturesByContentWhateverTheirName) {
@@ -156,6 +185,11 @@
       {"24-bit bitmap", Bmp(3, 2, kSix), 3, kSix, 0},
       {"8-bit bitmap", Bmp(3, 2, {0, 1, 2, 3, 2, 1}, kFour), 3, Of({0, 1, 2, 3, 2, 1}), 0},
       {"GIF", Gif(3, 2, {0, 1, 2, 3, 2, 1}, kFour), 3, Of({0, 1, 2, 3, 2, 1}), 0},
+      // The same codes over several data blocks, some codes begun in one and ended in the next.
+      {"GIF in one-byte blocks", Gif(3, 2, {0, 1, 2, 3, 2, 1}, kFour, -1, false, 1), 3,
+       Of({0, 1, 2, 3, 2, 1}), 0},
+      {"GIF in two-byte blocks", Gif(3, 2, {0, 1, 2, 3, 2, 1}, kFour, -1, false, 2), 3,
+       Of({0, 1, 2, 3, 2, 1}), 0},
       // A transparent colour is kept as the colour it stands for.
       {"transparent GIF", Gif(2, 1, {1, 2}, kFour, 1), 2, Of({1, 2}), 0},
       // Rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7 in the file.
@@ -165,15 +199,29 @@
   };
   for (const auto& [what, bytes, width, pixels, tolerance] : cases) {
     ASSERT_TRUE(WriteFileAtomically(In("picture.mcg"), bytes));
-    const std::optional<Surface> picture = LoadPictureFile(In("picture.mcg"));
-    ASSERT_TRUE(picture) << what;
-    EXPECT_EQ(picture->width, width) << what;
-    ASSERT_EQ(picture->pixels.size(), pixels.size()) << what;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int(picture->pixels[i] >> shift & 0xFF), int(pixels[i] >> shift & 0xFF),
-                    tolerance)
-            << what << ", pixel " << i;
+    ExpectPicture(LoadPictureFile(In("picture.mcg")), width, pixels, tolerance, what);
+  }
+}
+
+TEST_F(Backend, ReadsBitmapsAndGifsUpToTheLargestSideAndNoLarger) {
+  for (const bool lying : {true, false}) {
+    for (const int side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+      const int w = lying ? side : 1, h = lying ? 1 : side;
+      const std::vector<uint8_t> indices = Stripes(side);
+      const std::pair<std::string, std::string> files[] = {
+          {"24-bit bitmap", Bmp(w, h, Of(indices))},
+          {"8-bit bitmap", Bmp(w, h, Pixels(indices.begin(), indices.end()), kFour)},
+          {"GIF", Gif(w, h, indices, kFour)},
+      };
+      for (const auto& [kind, bytes] : files) {
+        const std::string what = kind + ", " + std::to_string(w) + " x " + std::to_string(h);
+        if (side > kMaxPictureSide) {
+          EXPECT_FALSE(Load(bytes)) << what;  // whole and sound, only too large
+        } else {
+          ExpectPicture(Load(bytes), w, Of(indices), 0, what);
+        }
+      }
+    }
   }
 }
 
